ReadValue sizes its output to exactly the value it copies. When a state gets longer at each inference and the caller reuses the output tensor, that tensor is therefore reallocated at almost every step, on top of the copy itself. A numeric output tensor that is reused and held by nobody else should absorb steady growth with only occasional reallocations, at the price of a small, bounded amount of spare memory. Evaluating without a context should also stop searching for a state that cannot exist. Output values, types, shapes and errors must stay as they are.

The work of ReadValue at inference time is a copy: the stored state goes to the output, or the initial value does when there is no usable state. In both branches the output is first passed through qx::prepare_output with the exact element type and shape of the source, and reference::copy_elements then fills it. The copy has to stay, because the contract of the variable context is that ReadValue gives a copy of the tensor. What I can reduce is the work around the copy.

The expensive part is the exact sizing. For a handle that already holds a tensor, prepare_output calls set_shape, and an owning tensor reallocates when the new byte size exceeds the capacity of its block. A state that gains one row per inference exceeds that capacity each time if the block was sized exactly for the previous step. Every step then releases one large block, obtains another and writes to memory that is probably not yet mapped or cached.

Take an f32 state of shape [1,4,n,64], which has 256 elements per unit of n, and an output tensor allocated for n = 256, that is 65536 elements or 262144 bytes. At n = 257 the state needs 263168 bytes, so the present lines reallocate. At n = 258 they reallocate again, and going from 257 to 288 costs 32 reallocations in total.

I want the output to grow in coarser steps. The rule is to round the element count up to a multiple of one eighth of the largest power of two that does not exceed it. For 65792 elements (n = 257) that power is 65536, the step is 8192 and the reserved count is 73728, which is exactly n = 288. The first growth reallocates once and the following 31 steps fit in the same block. At n = 289 the next step of the rounding applies.

Plain doubling would reallocate even less often, but it can leave nearly half of the block unused, which is a poor bargain for states that are large by nature. With an eighth, the spare room stays below one eighth of the elements in use, and a steadily growing count needs at most eight reallocations before it doubles. Multiplying the current size by a factor would not work here, because Tensor does not expose its capacity: the product would rise with every step and exceed the block again each time. Rounding to fixed sizes gives the same request for all counts in a range, so repeated requests are harmless.

Reserving needs nothing new from Tensor. I call set_shape with a one-dimensional shape of the reserved count, and then prepare_output with the real shape. The second call asks for no more bytes than the first, so it does not reallocate, and the output ends with the same shape as today. Contents are unspecified after a reallocation, but every element is overwritten by the copy that follows.

The reservation must not apply to every output. A host or region-of-interest tensor refuses a new shape, and its error should still come from prepare_output with the shape that was really wanted. Another handle to the same tensor would briefly observe the one-dimensional shape. The is_sole_owner member excludes all of these cases, as well as an output that shares memory with the source through a second handle or a view. The cost is that a caller who keeps another handle to the output gets no benefit, and I accept that limit because such a caller keeps exactly the present behaviour.

Four more conditions belong to the guard. An empty handle has no tensor to grow, so the first evaluation still allocates the exact size. A tensor of a different element type must reach prepare_output untouched, so that the type mismatch is handled before any reshaping. String tensors are left out because their elements are real objects, and spare elements would have to be constructed. Finally, the reservation only runs when the source has more elements than the output, so a stable or shrinking state takes the same route as now.

The initial value deserves the same treatment as the state, since its shape can also change between evaluations when the variable's shape is dynamic. One helper for both branches keeps them consistent. The branch that writes zeros does not need it: it requires a static shape, so its size does not grow from one evaluation to the next.

The overload without a context has a smaller inefficiency. It builds an empty EvaluationContext and delegates to the full overload, which then searches that empty context for a variable context. The lookup is documented to return null when there is none, so the outcome is always the initial value or zeros. I reverse the dependency: the overload without a context computes the initial value itself, and the overload with a context calls it when no usable state is found. The call is qualified with ReadValue, so a derived class that overrides the short overload does not alter the fallback. Conversely, the short overload no longer dispatches to an override of the long one, and whether any derived class relies on that still has to be checked.

Both overloads keep the assertion that a variable is set and the resize of outputs to one element. On the fallback path these run twice, but the second pass is a pointer test and a resize to the size the vector already has. The assertion text and the order of the checks are the same for both entry points.

A test should evaluate with one reused output vector while the state grows from n = 257 to n = 288, and check that the values and shape match the state and that data() stays at one address after the first growth. It should also cover a string state that grows, an output with a second handle, and a host output of the wrong shape, which must still be refused. A reset state with and without an initial value, evaluated through both overloads, pins down that the two paths still agree.

@@ -5,9 +5,15 @@
  * it comes from the initial-value input, and failing that from zeros of the variable's static type
  * and shape. Attribute visiting exposes the variable's type and shape and writes any visited
  * values back into the variable.
+ *
+ * A state often gets longer at each inference (a cache of past tokens). An output tensor that is
+ * reused from one evaluation to the next therefore grows with some spare room, so that it is not
+ * reallocated at every step.
  */
 #include "quorvix/op/read_value.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "quorvix/core/attribute_visitor.hpp"
@@ -29,6 +35,34 @@
 }  // namespace util
 
 namespace v6 {
+namespace {
+
+// The number of elements to reserve for `count` elements: `count` rounded up to a multiple of an
+// eighth of the largest power of two that does not exceed it. The spare room stays below an
+// eighth of `count`, and a count that grows steadily meets at most eight reserved sizes before it
+// doubles. Fewer than 16 elements get no spare room.
+size_t reserved_count(size_t count) {
+    const size_t step = std::max<size_t>(std::bit_floor(count) / 8, 1);
+    return (count + step - 1) / step * step;
+}
+
+// Copies `value` into `out`, which takes the type and shape of `value`. When `out` has to grow,
+// its memory is reserved with reserved_count first.
+void copy_to_growing_output(const Tensor& value, Tensor& out) {
+    const element::Type& type = value.get_element_type();
+    // Only a tensor that nothing else refers to is reserved ahead: host and region tensors cannot
+    // change shape, and other handles would see the intermediate shape. Spare strings would have
+    // to be constructed, so string tensors keep their exact size. A tensor of another element
+    // type is left for prepare_output to refuse.
+    if (out && type != element::string && out.get_element_type() == type && value.get_size() > out.get_size() &&
+        out.is_sole_owner()) {
+        // The shape set here only sizes the block; prepare_output sets the real one, which fits.
+        out.set_shape(Shape{reserved_count(value.get_size())});
+    }
+    reference::copy_elements(value, qx::prepare_output(out, type, value.get_shape()));
+}
+
+}  // namespace
 
 ReadValue::ReadValue(const std::shared_ptr<util::Variable>& variable) : ReadValueBase({}, variable) {
     constructor_validate_and_infer_types();
@@ -86,12 +120,6 @@
     return true;
 }
 
-bool ReadValue::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
-    // Delegates with a default-constructed context; the state branch then depends only on what the
-    // variable-context lookup finds in it.
-    return evaluate(outputs, inputs, EvaluationContext{});
-}
-
 bool ReadValue::evaluate(TensorVector& outputs,
                          const TensorVector& inputs,
                          const EvaluationContext& evaluation_context) const {
@@ -104,12 +132,20 @@
     if (value && !value->get_reset() && value->get_state()) {
         const Tensor& state = value->get_state();
         // The output takes the state's own type and shape, not the variable's declared ones.
-        reference::copy_elements(state, qx::prepare_output(outputs[0], state.get_element_type(), state.get_shape()));
+        copy_to_growing_output(state, outputs[0]);
         return true;
     }
+    // Qualified, so that the fallback is this class's own even when a derived class overrides it.
+    return ReadValue::evaluate(outputs, inputs);
+}
+
+bool ReadValue::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
+    // Without a context there is no state to look for: the value is the initial one, or zeros. The
+    // overload with a context also ends here when it finds no usable state.
+    QX_ASSERT(m_variable, "ReadValue has no variable.");
+    outputs.resize(1);
     if (!inputs.empty()) {
-        reference::copy_elements(inputs[0],
-                                 qx::prepare_output(outputs[0], inputs[0].get_element_type(), inputs[0].get_shape()));
+        copy_to_growing_output(inputs[0], outputs[0]);
         return true;
     }
     const util::VariableInfo& info = m_variable->get_info();
